The search tests mean to prove that a relative PATH entry never leads to the planted morvane.dll, but only "." tests this. The other entry, "search\planted", is resolved from the current folder, which is already search\planted, so it points at a nested folder instead of the planted file.

PATH in these tests should carry relative entries that really reach the planted file, and setup should fail if one does not. Where the program folder has no services component, each entry should be tried alone and before an absolute folder. A start should also confirm that the planted file is not loaded while the handle is held.

The fixture requires a planted morvane.dll, makes its folder the current one with `SetCurrentDirectoryA(Under("search\\planted"))`, and then sets PATH to ".", "search\planted" and the absolute services\none folder. The two relative entries are there as bait: a search that honoured them would find the planted file. The comment in the DLL directory case says as much, calling the relative entry "found from the current folder".

The second piece of bait does not work. Windows resolves a relative path from the current folder, and that folder is already search\planted under the test root. With a test root of C:\t, the current folder is C:\t\search\planted, so the entry "search\planted" means C:\t\search\planted\search\planted. Nothing in the setup creates or checks such a folder, and it is almost certainly absent. A search that wrongly accepted this entry would find no file there and move on, and the tests would still pass.

That leaves "." as the only working relative entry. A loader that special-cased "." but accepted other relative folders would therefore pass every check here, although the component's header describes a search in the system's order without the current folder. The current assertions cannot tell the two behaviours apart, so the defect is in the test data and not in what the tests expect.

The entry has to name the planted folder from inside itself. "..\planted" does that: from C:\t\search\planted it goes up to C:\t\search and back down to C:\t\search\planted, so the file it offers is the planted one. I also want ".\..\planted", which starts with a dot like the current folder but is a longer path. Together with "." that makes three spellings of one folder, and a search that recognises only one spelling is caught by the others.

The alternative is to keep "search\planted" and move the current folder up to the test root. That would make this entry valid, but then "." would no longer reach the planted file, and neither would a bare-name load from the current folder, which is the main danger these tests guard against. Keeping the current folder and correcting the entries preserves both. I put the entries in one array with a small function that builds a PATH value from them, because several cases need the same prefix and separate string literals could drift apart again.

The original mistake went unnoticed because setup only checks that "morvane.dll" exists in the current folder, which says nothing about the PATH entries. Setup should therefore append the file name to each relative entry and require that the result exists. With the old value, that check would look for "search\planted\morvane.dll" from within the planted folder and would probably stop the case at once. With the new values, it looks up ".\morvane.dll", "..\planted\morvane.dll" and ".\..\planted\morvane.dll", which all name the planted file. The setup comment also has to change, since PATH now reaches that file by design.

Mixed PATH values alone make a failure harder to read, because they do not show which entry was accepted. In the build whose program folder has no services component, I want a case that takes the entries one at a time. With PATH set to just "..\planted", a start should load nothing, return 8020, and leave the component not loaded and `StartCount` at 0. With "..\planted" followed by the absolute services\full folder, the single load should be services\full\morvane.dll and the status 0. That second half also shows that passing over the relative entry does not end the search.

Running these starts in a loop depends on each one leaving no state behind. A failed start leaves the record as not loaded, which the case asserts, and a successful one is stopped by the helper, after which no morvane.dll should remain in the process. The case checks that too, so a leftover module cannot satisfy the next entry's start by name. This loop does not belong in the other build, where the program's own folder comes before PATH and an entry tried alone would prove little.

There is also a timing gap in the helper that makes one start. It records the path of the loaded morvane.dll while the handle is held, then stops the handle, which can free the component. `GetModuleHandleA("morvane.dll")` returns only one module even if two with that name are loaded, so the recorded path does not exclude the planted file. Asking for the planted file by its full path at that moment, before the stop, does exclude it, and the question does not add to the log that the helper returns.

The remaining work is to use the corrected prefix in the program-folder case and the DLL directory case. The absolute folders there, including the quoted one, stay as they are, and so do the expected loads. I expect the library to pass, because the tests already require it to ignore relative entries, but this still has to be confirmed by running both builds.

@@ -37,6 +37,19 @@
 std::string Planted() { return Under("search\\planted\\morvane.dll"); }
 std::string ServicesIn(const char *variant) { return Under(std::string("services\\") + variant + "\\morvane.dll"); }
 
+// Relative PATH entries that each reach the planted file's folder while that
+// folder is the current one.
+const char *const PlantedEntries[] = {".", "..\\planted", ".\\..\\planted"};
+
+// A value for PATH: those entries, then `rest`.
+std::string PlantedEntriesThen(const std::string &rest)
+{
+    std::string path;
+    for (const char *entry : PlantedEntries)
+        path += std::string(entry) + ";";
+    return path + rest;
+}
+
 std::string LoadedPath(HMODULE module)
 {
     char path[MAX_PATH];
@@ -56,14 +69,19 @@
     {
         CoreTest::SetUp();
         // No DLL directory unless a case sets one; the planted file's folder
-        // is the current one, and PATH holds no services component.
+        // is the current one, and PATH reaches no services component but the
+        // planted one, by its relative entries.
         SetDllDirectoryA(nullptr);
         char folder[MAX_PATH];
         GetCurrentDirectoryA(sizeof folder, folder);
         SavedFolder = folder;
         ASSERT_TRUE(SetCurrentDirectoryA(Under("search\\planted").c_str()));
         ASSERT_NE(GetFileAttributesA("morvane.dll"), INVALID_FILE_ATTRIBUTES) << "nothing planted";
-        SetPath(".;search\\planted;" + Under("services\\none"));
+        for (const char *entry : PlantedEntries) {
+            ASSERT_NE(GetFileAttributesA((std::string(entry) + "\\morvane.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+                << entry << " does not reach the planted file";
+        }
+        SetPath(PlantedEntriesThen(Under("services\\none")));
         FixtureLogClear();
     }
     void TearDown() override
@@ -79,6 +97,9 @@
         int32_t handle = -1;
         *status = scmStart(&handle, 0);
         Loaded = LoadedServices();
+        // Asked before the stop, which may free the component.
+        EXPECT_EQ(GetModuleHandleA(Planted().c_str()), nullptr)
+            << "the planted morvane.dll is loaded while the handle is held";
         if (*status == 0)
             scmStop(&handle, 0);
         Log = TakeLog();
@@ -93,7 +114,7 @@
 
 TEST_F(ServicesSearch, ProgramFolderComesBeforeTheCurrentFolderAndPath)
 {
-    SetPath(".;" + Under("services\\full"));
+    SetPath(PlantedEntriesThen(Under("services\\full")));
     Status status;
     EXPECT_EQ(LoadsOfOneStart(&status), std::vector<std::string>{LoadLibraryLine(ProgramFolder() + "\\morvane.dll")})
         << Log;
@@ -135,14 +156,37 @@
         SCOPED_TRACE(c.DllDirectory != nullptr ? c.DllDirectory : "no DLL directory");
         SetDllDirectoryA(c.DllDirectory != nullptr ? Under(std::string("services\\") + c.DllDirectory).c_str()
                                                    : nullptr);
-        // A relative entry first, found from the current folder: passed over.
-        // A quoted absolute entry is one folder.
-        SetPath(".;search\\planted;" + Under("services\\none") + ";\"" + Under("services\\full") + "\"");
+        // The relative entries first, each reaching the planted file: passed
+        // over. A quoted absolute entry is one folder.
+        SetPath(PlantedEntriesThen(Under("services\\none") + ";\"" + Under("services\\full") + "\""));
         Status status;
         EXPECT_EQ(LoadsOfOneStart(&status), std::vector<std::string>{LoadLibraryLine(ServicesIn(c.Found))}) << Log;
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(Loaded, ServicesIn(c.Found));
         EXPECT_EQ(GetModuleHandleA("morvane.dll"), nullptr) << "the last handle given back, the component is freed";
+    }
+}
+
+TEST_F(ServicesSearch, RelativeEntryOfPathIsPassedOverAloneAndBeforeAnAbsoluteOne)
+{
+    for (const char *entry : PlantedEntries) {
+        SCOPED_TRACE(entry);
+        Status status;
+        // Alone, it leaves nothing to load.
+        SetPath(entry);
+        EXPECT_EQ(LoadsOfOneStart(&status), std::vector<std::string>{}) << Log;
+        EXPECT_EQ(status, 8020u);
+        EXPECT_EQ(Loaded, "");
+        EXPECT_EQ(ServicesComponent.Kind, KindNotLoaded);
+        EXPECT_EQ(StartCount, 0);
+        // Before an absolute folder, it does not end the search.
+        SetPath(std::string(entry) + ";" + Under("services\\full"));
+        EXPECT_EQ(LoadsOfOneStart(&status),
+                  std::vector<std::string>{LoadLibraryLine(ServicesIn(ServicesVariant::full))})
+            << Log;
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(Loaded, ServicesIn(ServicesVariant::full));
+        EXPECT_EQ(GetModuleHandleA("morvane.dll"), nullptr) << "still loaded for the next entry";
     }
 }
 
